The console output tests report their own failures badly. When the byte-for-byte case fails on POSIX, its mismatch is printed while standard output is still captured, so nobody gets to read it. In the many-threads case, one lost message makes every later message of that thread fail too. A negative message number throws instead of failing an assertion, and extra blanks around the numbers go unnoticed. A failure should be readable, point at the message or thread that went wrong, and catch any deviation from the text that was written. What the tests write should stay the same.

The byte-for-byte case calls `capture.Take()` inside the `EXPECT_EQ` itself, so `capture` is still alive when the comparison runs. On POSIX, `ConsoleCapture` points file descriptor 1 at a temporary file for as long as it lives. GoogleTest prints a failed expectation to standard output, so the text showing the expected and actual bytes lands in that temporary file. The test would still be counted as failed, but the one useful detail would be lost. On Windows the capture replaces the standard output handle rather than descriptor 1, so the text probably survives there.

The cure is to take the output into a string, let the capture end, and compare afterwards. Printing the mismatch to standard error by hand would leave the same trap for the next expectation. The calls to `ConsoleHasAWindow` and `ShowConsoleWindow` have to stay inside the captured part. The case claims that these window calls write no bytes, and only a live capture can show that. The window check also has to see the redirected output, because on POSIX it asks whether standard output is a terminal.

The many-threads case has a different problem in its order check. It compares `n` with `next[t]++`, so the expected number moves by one whatever was actually read. Suppose thread 0 loses message 1. After message 0 the expected number is 1, and the next line carries 2, which is a fair failure. But then 3 is compared with 2, 4 with 3, and so on to the end of that thread. One lost message becomes a flood that hides whether anything else went wrong. If the expected number is instead set to `n + 1` after each line, the same output gives one order failure, 2 against 1, and message 3 then matches again.

Resynchronising must not make the case more lenient. Any gap, repeat or swap still fails at the line where it appears, and the total is still compared with `kThreads * kMessages`. What the order check cannot see is a thread whose last messages are missing, because no later line exposes the gap. The total catches that, but does not say which thread is short. So I also check after the loop that each thread's expected number has reached `kMessages`, with the thread number in the failure text.

The text check has two weak spots. It passes `n % 97` through a cast to `std::size_t` without first checking that `n` is not negative. For a garbled line such as "0 -5 xx", `sscanf` reads -5, the remainder is -5, and the cast turns it into a huge length. `std::string` then throws `std::length_error`, and the rest of the loop never runs. With a range check on `n` ahead of any use, that line fails an assertion that prints the line itself.

The other weak spot is that `%d` skips leading whitespace, and the text check only looks at what follows the two numbers. A line " 0 5 xxxxx" with a stray blank in front parses as 0 and 5, leaves " xxxxx", and passes if message 5 is the one due. Yet those are not the bytes the thread wrote. Comparing the whole line with the message that thread `t` writes for number `n` rejects it, and `sscanf` is then needed only to learn which message the line claims to be.

For that comparison, the writers and the check should build the text in one place. At present the format is spelled out in the writer and again, in part, in the check, so the two could drift apart. A small function that returns the message without its newline serves both. The comment about varying lengths belongs with it, and the writer appends the newline as before, so the bytes sent to `WriteToConsole` do not change.

A correct console passes all of this as before: its lines match the built text exactly, the numbers rise by one per thread, and each thread ends at `kMessages`. If the queue ever overflowed, the line "[console: N messages dropped]" would still stop the case at the `sscanf` assertion, with that line in the failure text. I leave this check fatal, because such a line has no thread or number to go on with.

@@ -17,20 +17,32 @@
 
 namespace support = testing_support;
 
+// Message number `n` of thread `t`, without its newline. The lengths vary, so
+// a message split or merged shows.
+std::string ThreadMessage(int t, int n) {
+  return std::to_string(t) + " " + std::to_string(n) + " " +
+         std::string(static_cast<std::size_t>(n % 97), 'x');
+}
+
 TEST(Console, BytesReachTheOutputUnchanged) {
   // Bytes as they are, whatever the encoding (no code page conversion), "\n"
   // without a "\r" (no text-mode translation), text without a newline written
   // at once. Encoding the texts is the caller's business.
   const std::string message = "Tentando conex\xE3o\n - INV\xC1LIDO\nconex\xC3\xA3o\nFinalizando";
-  support::ConsoleCapture capture;
-  platform::WriteToConsole(message);
-  // Without a window to act on this must do nothing, and certainly write no
-  // bytes. (With one, it would minimize the console running the tests.)
-  if (!support::ConsoleHasAWindow()) {
-    platform::ShowConsoleWindow(platform::WindowCommand::Minimize);
-    platform::ShowConsoleWindow(platform::WindowCommand::ShowNormal);
+  std::string output;
+  {
+    support::ConsoleCapture capture;
+    platform::WriteToConsole(message);
+    // Without a window to act on this must do nothing, and certainly write no
+    // bytes. (With one, it would minimize the console running the tests.)
+    if (!support::ConsoleHasAWindow()) {
+      platform::ShowConsoleWindow(platform::WindowCommand::Minimize);
+      platform::ShowConsoleWindow(platform::WindowCommand::ShowNormal);
+    }
+    output = capture.Take();
   }
-  EXPECT_EQ(capture.Take(), message);
+  // Compared after the capture ends, or it would swallow the failure's text.
+  EXPECT_EQ(output, message);
 }
 
 TEST(Console, MessagesFromManyThreadsArriveWholeAndInOrder) {
@@ -43,9 +55,7 @@
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([t] {
         for (int n = 0; n < kMessages; ++n) {
-          // Lengths that vary, so a message split or merged shows.
-          platform::WriteToConsole(std::to_string(t) + " " + std::to_string(n) + " " +
-                                   std::string(static_cast<std::size_t>(n % 97), 'x') + "\n");
+          platform::WriteToConsole(ThreadMessage(t, n) + "\n");
         }
       });
     }
@@ -59,13 +69,20 @@
   for (std::string line; std::getline(lines, line);) {
     int t = -1;
     int n = -1;
-    int used = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d%n", &t, &n, &used), 2) << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &t, &n), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(n, next[static_cast<std::size_t>(t)]++) << line;
-    EXPECT_EQ(line.substr(static_cast<std::size_t>(used)),
-              " " + std::string(static_cast<std::size_t>(n % 97), 'x'));
+    ASSERT_TRUE(n >= 0 && n < kMessages) << line;
+    EXPECT_EQ(line, ThreadMessage(t, n));
+    // Goes on from the number read, so one lost message is one failure here
+    // and not one for each message after it.
+    int& expected = next[static_cast<std::size_t>(t)];
+    EXPECT_EQ(n, expected) << line;
+    expected = n + 1;
     ++count;
+  }
+  // A thread's last messages leave no gap when lost; this names the thread.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[static_cast<std::size_t>(t)], kMessages) << "thread " << t;
   }
   EXPECT_EQ(count, kThreads * kMessages);
   EXPECT_EQ(output.back(), '\n');
